The access token tests check a successful load only on files the loader made itself. A private token file prepared by hand is never loaded, so a loader that cuts a longer token, or insists on owner write permission, goes unnoticed. The refusals are tested far from the limits: six digits, a text with no hexadecimal digit in it, and no file that others may write but not read. Please cover hand-made files that must be taken, refusals right at the limits, refused files keeping their content and mode, and the session cookie across a reload and a replaced token file.

The creation test calls LoadOrCreateToken("token"), checks the length against kTokenHexDigits, checks that the mode is 0600, and then loads the same file again. That is the only kind of successful load the file tests have: the loader reads back what it has just written. The table of bad files covers the opposite side with content and modes chosen by the test. What is missing is a file that the test writes and the loader has to take.

That gap matters because the contract is wider than the loader's own output. The loader's documentation asks for a token of at least 128 bits in a regular file that group and others may neither read nor write. An operator may therefore bring a longer token or make the file read-only for the owner. A loader that returns just the first 32 digits of a 64-digit token passes today, because every token it creates has 32 digits. With a 64-digit file in the tests, the comparison with the full content fails for such a loader.

The good files need three cases. Exactly kTokenHexDigits digits with mode 0600 is the plain case, and it also serves as a control for the refusal table, which uses the same 32 letters 'a' with wider modes. Twice as many digits with mode 0600 covers the "at least" part of the rule. The same 32 digits with mode 0400 cover an owner who may only read, which the rule about group and others does not forbid.

On the refusing side, the mode cases are 0640, 0604 and 0620. The bit 0002, write permission for others, appears in none of them. A loader that masks the mode with 0064 refuses all three, since the results are 0040, 0004 and 0020. The same mask gives 0 for mode 0602, so that file would be taken. A case with 0602 and the well-formed token closes this hole, and it expects the same "group or others" text as its neighbours.

The content cases are just as loose. The short one holds "abc123", which is six digits, so a loader that is satisfied with sixteen digits still passes. A file with 31 digits sits directly below the limit of 32 and should give the same "at least 32 hexadecimal digits" reason. The non-hexadecimal case consists of the letter z throughout, so a loader that inspects just the first character refuses it too. A text of 31 letters 'a' followed by 'g' has the right length and a single wrong character, and it expects the word "hexadecimal" in the message.

I put the wrong character at the end and keep the total at 32 on purpose. With 32 valid digits followed by a 'g', the answer would depend on how the loader treats text after a complete token, and the documentation does not settle that. With 31 valid digits there is no token of 128 bits under any reading. For the same reason I leave out trailing newlines and upper-case digits in the hand-made files, since I would be guessing at the expected result.

A refusal should also leave the file alone. The loop looks at the exception text and then moves on, so a loader that tightens the mode or writes a fresh token before throwing would not be caught. The documentation describes reading an existing file and creating a missing one, and nothing in it suggests repairing one. After each refusal I therefore compare the content and the permission bits with what the case wrote. The mode comparison has a useful side effect: the loop ignores the result of chmod, and a chmod that did not take effect now shows up as a failure.

The permission bits are then needed in three places, so the stat call with its mask moves from the creation test into a small helper. It expects stat to succeed and names the file if it does not. The creation test used a fatal assertion there. With the helper the test goes on, but a failed stat still fails the test, and the mode it returns is then 0, which does not equal 0600 either. The creation test can also check that the new token consists of hexadecimal digits, since its length alone says nothing about the characters.

The cookie is tested with made-up tokens, whereas its purpose is to survive a restart of the station as long as the token file stays. Loading the same file twice and comparing the two cookie values states that directly. Removing the file and loading again makes a new random token, and the cookie must then differ. Two random tokens of 128 bits being equal is not a practical concern for a test.

For the structure, I could add a flag to BadFile and run good and bad cases through one loop. I prefer a separate test, because the loop for refusals is built around catching TokenFileError, while the good cases compare a returned value. Mixing them would need a branch in the loop and an empty expected message for half of the rows. The bad cases themselves do belong in the existing table, which already has the right columns.

Placing the 0602 row directly after the 0620 row keeps all the cases that use the well-formed token together at the top. The comment above the token says that the mode alone explains the refusal in the first three cases, so it has to say four. No case depends on the user who runs the tests, because the owner may read each file. As every test has its own work directory, the name "token" can be reused safely.

@@ -21,16 +21,48 @@
 
 class AccessTokenTest : public test::WorkDirTest {};
 
+// The permissions of a file: the mask drops the file type bits of st_mode.
+mode_t ModeOf(const std::string& name) {
+  struct stat info {};
+  EXPECT_EQ(::stat(name.c_str(), &info), 0) << name;
+  return info.st_mode & 0777;
+}
+
 TEST_F(AccessTokenTest, AMissingFileIsCreatedPrivateAndReadBackTheSame) {
   const std::string token = LoadOrCreateToken("token");
   EXPECT_EQ(token.size(), kTokenHexDigits);
-  struct stat info {};
-  ASSERT_EQ(::stat("token", &info), 0);
-  // The mask drops the file type bits of st_mode and leaves the permissions: owner read and write,
-  // nobody else.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  // Owner read and write, nobody else.
+  EXPECT_EQ(ModeOf("token"), 0600u);
   EXPECT_EQ(LoadOrCreateToken("token"), token);
   EXPECT_NE(LoadOrCreateToken("other"), token) << "each file its own random token";
+}
+
+struct GoodFile {
+  const char* name;
+  const char* content;
+  mode_t mode;
+};
+
+TEST_F(AccessTokenTest, APrivateFileMadeByHandIsTakenAsItStands) {
+  const std::string exact(kTokenHexDigits, 'a');
+  const std::string longer(2 * kTokenHexDigits, 'b');
+  // clang-format off
+  const GoodFile cases[] = {
+    {"just enough digits", exact.c_str(),  0600},
+    {"more digits",        longer.c_str(), 0600},
+    {"read-only",          exact.c_str(),  0400},
+  };
+  // clang-format on
+  for (const GoodFile& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFile(c.name, c.content);
+    ASSERT_EQ(::chmod(c.name, c.mode), 0);
+    // The whole token comes back, also when it is longer than the ones the loader makes.
+    EXPECT_EQ(LoadOrCreateToken(c.name), c.content);
+    EXPECT_EQ(test::ReadFile(c.name), c.content);
+    EXPECT_EQ(ModeOf(c.name), c.mode);
+  }
 }
 
 struct BadFile {
@@ -41,14 +73,19 @@
 };
 
 TEST_F(AccessTokenTest, FilesOthersCouldReadOrWithoutATokenAreRefused) {
-  // A well-formed token, so in the first three cases the mode alone can be the reason for the
+  // A well-formed token, so in the first four cases the mode alone can be the reason for the
   // refusal.
   const std::string good(kTokenHexDigits, 'a');
+  const std::string one_short(kTokenHexDigits - 1, 'a');
+  const std::string one_wrong = one_short + 'g';
   // clang-format off
   const BadFile cases[] = {
     {"group-readable", good.c_str(), 0640, "group or others"},
     {"world-readable", good.c_str(), 0604, "group or others"},
     {"group-writable", good.c_str(), 0620, "group or others"},
+    {"world-writable", good.c_str(), 0602, "group or others"},
+    {"one digit short", one_short.c_str(), 0600, "at least 32 hexadecimal digits"},
+    {"one digit wrong", one_wrong.c_str(), 0600, "hexadecimal"},
     {"short",          "abc123",     0600, "at least 32 hexadecimal digits"},
     {"not hex",        "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz", 0600, "hexadecimal"},
     {"empty",          "",           0600, "hexadecimal"},
@@ -65,9 +102,20 @@
     } catch (const TokenFileError& e) {
       EXPECT_NE(std::string(e.what()).find(c.saying), std::string::npos) << e.what();
     }
+    // Refused, not repaired: the file is still what its owner left there.
+    EXPECT_EQ(test::ReadFile(c.name), c.content);
+    EXPECT_EQ(ModeOf(c.name), c.mode);
   }
   std::filesystem::create_directory("dir");
   EXPECT_THROW(LoadOrCreateToken("dir"), TokenFileError);
+}
+
+TEST_F(AccessTokenTest, TheCookieLastsAsLongAsTheTokenFile) {
+  const std::string before = SessionCookieValue(LoadOrCreateToken("token"));
+  // Loading again stands for a restart of the station.
+  EXPECT_EQ(SessionCookieValue(LoadOrCreateToken("token")), before);
+  ASSERT_TRUE(std::filesystem::remove("token"));
+  EXPECT_NE(SessionCookieValue(LoadOrCreateToken("token")), before);
 }
 
 TEST(SessionCookie, DependsOnTheTokenAndDoesNotShowIt) {
